Both tests in TextFormsOutput begin with the same language preparation: the skip when there is no language file, the comment about other tests, and the reload of quil.lng. A third test would have to copy it again, and forgetting it would make the result depend on test order. The schedule listing test also builds its expected text through raw buffers, StringLength and iterator pairs, which hides the listing being checked. State the preparation once for the fixture and make the expected listing readable as text. Keep test names, checks and skip behaviour as they are.

Both tests open with the same three lines: REQUIRE_LANGUAGE(), the comment that another test may have loaded a language file of its own, and an ASSERT_EQ that LoadMainLanguageFrom returns LANG_OK for quil.lng. None of this is specific to a schedule listing or to condition texts. It is a precondition of every test in the fixture, because the expected texts rely on the language table. A new test written without these lines could still pass or fail depending on what ran before it, which is hard to diagnose.

The second awkward spot is the expected text of the listing test. It declares two char16_t buffers of 400 units, fills them with FormatWeekdayMask, copies GetLangText(21720) into a std::u16string, and then narrows all three with iterator ranges inside one long concatenation. The two weekday texts are narrowed through StringLength, the third through begin() and end(). The reader has to get past that machinery to see the five lines that the listing should contain.

For the preparation, the natural place is a SetUp override in TextFormsOutput. It has to run StreamTest::SetUp first, since that initialises the stream and sets the scratch folder, and loading a language file goes through the same stream. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base function only returns from the base function. Without the wrapper, the override would carry on and load a language file after a failed start. A plain helper called from each test would be weaker: every test would still have to remember the call, and a skip or a fatal assertion inside the helper would not return from the test body.

The skip keeps its meaning when it moves. REQUIRE_LANGUAGE() expands to GTEST_SKIP(), which is allowed in SetUp, and googletest then does not run the test body and still calls TearDown. So with no language file in the data folder, both tests are reported as skipped today and are reported as skipped afterwards, and the folder that StreamTest saved is restored either way. With a language file present, quil.lng is still loaded afresh before each body, so a table left behind by another test cannot leak in.

For the expected text I want two small static members in the fixture. Narrow turns a std::u16string into a std::string character by character, exactly as the iterator ranges do now. WeekdayText formats a mask into a 400-unit buffer and narrows the result. I keep them in this fixture rather than in the shared stream header, because the weekday wording matters only to this listing.

Take mask 0x1F, Monday to Friday. If the short day names in the language file are Mon and Fri, FormatWeekdayMask writes "Mon-Fri", StringLength returns 7, and the present code contributes "Mon-Fri" followed by CR LF. WeekdayText(0x1F) builds a std::u16string from the same buffer, which also stops at the terminator after 7 characters, so the contribution is identical. For mask 0x20 the text is the single Saturday name on both paths. A character outside ASCII is converted from char16_t to char in the same way as before, so a different language file would not change the comparison either.

The literal parts, " 7- 8: 05,35:30" and "   12: 00:00,00:15", stay as they are, and the final comparison with Written("listing.txt") is untouched. Once StringLength is gone from the expected text, the include of core/misc.h is probably without a user in this file, since that header supplies string and memory primitives. I drop it too; a build will confirm that nothing else leans on it.

No new case is needed, because the aim is to keep what the two tests pin down: the exact bytes of the listing, and the condition and depot lists each with a line end. I leave the opening and closing of the output stream in the test bodies. Those calls are the subject of the tests, and their assertions read best next to the writes they surround.

@@ -4,7 +4,6 @@
 #include <string>
 #include "app/dialog_test_util.h"
 #include "core/daytime.h"
-#include "core/misc.h"
 #include "core/stream_test_util.h"
 #include "elements/conditions.h"
 #include "elements/element_services.h"
@@ -14,6 +13,23 @@
 
 namespace {
 struct TextFormsOutput : StreamTest {
+  // Every expected text here comes from the main language file.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StreamTest::SetUp());
+    REQUIRE_LANGUAGE();
+    // Another test may have loaded a language file of its own.
+    ASSERT_EQ(LoadMainLanguageFrom(std::string(QUIL_TEST_DATA_DIR) + "/", u"quil.lng"), LANG_OK);
+  }
+  // The text as the narrow output stream holds it, one byte for each character.
+  static std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+  }
+  // The day names that head a group of the listing.
+  static std::string WeekdayText(uint32_t mask) {
+    char16_t text[400];
+    FormatWeekdayMask(mask, text, 400);
+    return Narrow(text);
+  }
   std::string Written(const char* name) {
     Bytes b = Get(name);
     return std::string(b.begin(), b.end());
@@ -22,9 +38,6 @@
 }  // namespace
 
 TEST_F(TextFormsOutput, ScheduleListingGroupsDaysAndHours) {
-  REQUIRE_LANGUAGE();
-  // Another test may have loaded a language file of its own.
-  ASSERT_EQ(LoadMainLanguageFrom(std::string(QUIL_TEST_DATA_DIR) + "/", u"quil.lng"), LANG_OK);
   // Monday to Friday: 7 and 8 o'clock at :05 and :35:30; Saturday: nothing; then the end.
   const uint8_t pattern[] = {0x1F, 7,    0x80 + 8,  5,   35,  0x80 + 30, 254, 12,
                              0,    0x80, 0x80 + 15, 254, 255, 0x20,      255, 0};
@@ -32,21 +45,15 @@
   ASSERT_EQ(StreamOpenWrite(u"listing.txt", STREAM_WRITE_NARROW, FILE_KIND_NETWORK), 0);
   ASSERT_EQ(FormatScheduleListing(pattern), 0);
   ASSERT_EQ(StreamCloseWrite(), 0);
-  char16_t days[400], saturday[400];
-  FormatWeekdayMask(0x1F, days, 400);
-  FormatWeekdayMask(0x20, saturday, 400);
-  std::u16string none = GetLangText(21720);
-  std::string expected = std::string(days, days + StringLength(days)) + "\r\n" +
-                         " 7- 8: 05,35:30\r\n" + "   12: 00:00,00:15\r\n" +
-                         std::string(saturday, saturday + StringLength(saturday)) + "\r\n" +
-                         std::string(none.begin(), none.end()) + "\r\n";
+  std::string expected = WeekdayText(0x1F) + "\r\n" +
+                         " 7- 8: 05,35:30\r\n" +
+                         "   12: 00:00,00:15\r\n" +
+                         WeekdayText(0x20) + "\r\n" +
+                         Narrow(GetLangText(21720)) + "\r\n";
   EXPECT_EQ(Written("listing.txt"), expected);
 }
 
 TEST_F(TextFormsOutput, ConditionAndDepotListsEndWithALineEnd) {
-  REQUIRE_LANGUAGE();
-  // Another test may have loaded a language file of its own.
-  ASSERT_EQ(LoadMainLanguageFrom(std::string(QUIL_TEST_DATA_DIR) + "/", u"quil.lng"), LANG_OK);
   ASSERT_EQ(InitLineTable(), 1);
   ClearLineTable();
   ASSERT_EQ(CreateLine(u"A", 0, 0), 0);
